A keyboard key rebound in the settings panel is tested across a restart, but the same promise for a pad button is not. A player on a pad would lose their controls without a test failing. Please cover it: a pad button chosen for Jump should trigger Jump on its next press, still be there after a restart, and leave Jump's keyboard key alone.

GameRun has a `tap` helper that takes a `Key`: it queues `KeyUp` in a frame of its own after the press. It cannot carry a pad button, because its parameter is a `Key`. A pad test therefore has to queue `InputEvent::padButton` events by hand. The bindings go to a rebinding file in the data folder, and a pad binding has to get through that file just as a key does. As far as I know, the pad column is checked within a single run, so a fault in saving or reading a pad binding would probably go unnoticed.

I want a separate test that follows the restart pattern: one `GameRun` ends in its own block, then a second one opens the same `dir.path()`. Stretching an existing case is the alternative, but a clash or Escape failure would then be mixed up with a persistence failure. For the panel's capture I add `tapPad` beside `tap`, with down and up in separate frames for the same reason. The release matters here, because the following `PadButtonDown` has to be a fresh press for `buttonDown` to report it. Without the release, the button would still count as held from the press that the panel took as its answer.

The weak spot is the choice of button. I have not checked which pad button the shipped map gives Jump, and if it were the one under test, the second run would show the right label even with nothing saved. So the test goes through two buttons, A and Y. Jump's first pad binding in the shipped map can be at most one of them, so at least one round has to find a saved change. Reading the shipped binding and picking a different button would also work, but it puts logic into the test that a reader then has to verify.

Take the round for Y. With the present `tap`, `Key::Y` is a keyboard event and says nothing about the pad. With `tapPad(grit::input::PadButton::Y)` while Jump waits in the pad column, the row should read "PAD Y", and the next Y press should make `pressed("Jump")` true. After the restart the panel opens on the keyboard column, where Jump should still read "F". After `ToggleDevice` it should read "PAD Y" again, and a Y press should jump. The round for A expects the same with "PAD A".

Both rounds share one folder, so the second starts from the first round's saved binding and also covers replacing a pad choice made in an earlier run. `SCOPED_TRACE` names the button when a check fails. I don't assert that the replaced button stops jumping, because only the first pad binding is replaced and the shipped map may list others for Jump. In each run I check `panel` before using it, since the constructor leaves it null when the template doesn't load.

@@ -67,6 +67,13 @@
         input->queue(InputEvent::key(EventType::KeyUp, k));
         step();
     }
+    // The same for a pad button, again with down and up in separate frames.
+    void tapPad(grit::input::PadButton b) {
+        input->queue(InputEvent::padButton(EventType::PadButtonDown, b));
+        step();
+        input->queue(InputEvent::padButton(EventType::PadButtonUp, b));
+        step();
+    }
     // `action` is the row's name without its prefix: "Jump" looks up "Bind Jump". The row has to
     // exist, since the result is dereferenced as it is.
     grit::SceneObject& row(const std::string& action) const {
@@ -173,6 +180,38 @@
     EXPECT_EQ(run.shownKey("Jump"), "PAD Y");
     run.panel->ToggleDevice();
     EXPECT_EQ(run.shownKey("Jump"), "F");
+}
+
+TEST_F(SettingsPanelTest, AReboundPadButtonWorksAtOnceAndAfterARestart) {
+    struct Choice {
+        grit::input::PadButton button;
+        const char* label;
+    };
+    // Jump's first pad binding in the shipped map can be at most one of these two, so at least
+    // one round finds a saved change after the restart and not the default.
+    for (const Choice& choice : {Choice{grit::input::PadButton::A, "PAD A"},
+                                 Choice{grit::input::PadButton::Y, "PAD Y"}}) {
+        SCOPED_TRACE(choice.label);
+        {
+            GameRun run(dir.path());
+            ASSERT_TRUE(run.panel);
+            run.panel->ToggleDevice();
+            run.pick("Jump");
+            run.tapPad(choice.button);
+            EXPECT_EQ(run.shownKey("Jump"), choice.label);
+            run.input->queue(InputEvent::padButton(EventType::PadButtonDown, choice.button));
+            run.step();
+            EXPECT_TRUE(run.pressed("Jump")) << "the next press of the new button jumps";
+        }
+        GameRun again(dir.path());
+        ASSERT_TRUE(again.panel);
+        EXPECT_EQ(again.shownKey("Jump"), "F") << "the key is left alone";
+        again.panel->ToggleDevice();
+        EXPECT_EQ(again.shownKey("Jump"), choice.label);
+        again.input->queue(InputEvent::padButton(EventType::PadButtonDown, choice.button));
+        again.step();
+        EXPECT_TRUE(again.pressed("Jump"));
+    }
 }
 
 TEST_F(SettingsPanelTest, SlidersAndSwitchesApplyAtOnceAreKeptAndReset) {
